Packing an image as xz uses one processor, however many the machine has. xz is slow at its default level, so packing a large image takes far longer than it needs to. Packing should use several processors at once where the machine has them and has the memory to spare. That memory must stay within a bound suited to the machine, and packing should go on as it does today where there is no room for more than one. The result must still be a stream that xz -d unpacks, and the accepted levels and the default level must stay unchanged.

Today `XzCompressor::start()` sets its `lzma_stream` up with `lzma_easy_encoder()`, passing the level and `LZMA_CHECK_CRC64`. That encoder does all its work inside the calling thread, during `lzma_code()`. The stream it writes holds a single block for the whole image, so no part of the work can be handed to another processor. The cost therefore comes from how the stream is set up, and not from the way `encode()` feeds it.

liblzma has a second encoder for this, `lzma_stream_encoder_mt()`. It cuts the input into independent blocks, gives each block to a worker thread of its own, and writes the finished blocks out in order. It is driven through the same `lzma_stream` and the same `lzma_code()` calls, with the same `LZMA_RUN` and `LZMA_FINISH` actions. `encode()` can therefore keep its arithmetic and its reading of the result codes. The output is an ordinary xz stream with several blocks, which `xz -d` accepts like any other.

I could instead start threads here and compress separate pieces into concatenated xz streams, which the xz format also allows. That would mean writing a queue, ordering the results and handling errors across threads, all of which the library already does. It would also repeat the stream header and index for each piece. Using the library's encoder keeps the class small, and one `lzma_end()` in the destructor still releases everything, because it stops the workers and waits for them.

The main risk is memory. Each worker holds the encoder's own tables, a full block of input and room for finished output, and by default a block is three times the dictionary. At level 6 the dictionary is 8 MiB, so a block is 24 MiB, and I estimate about 166 MiB for each worker. At level 9 the dictionary is 64 MiB and a block is 192 MiB, which brings one worker above a gibibyte. Starting one worker per processor without a limit could exhaust a machine at the high levels.

So I derive the number of workers from a budget. The budget is a quarter of what `lzma_physmem()` reports, capped at 2 GiB so that a large machine does not give many gibibytes to one background task. `workersFor()` begins with the number of processors, held between 1 and 64, and drops one worker at a time until `lzma_stream_encoder_mt_memusage()` fits the budget. Asking the library is better than keeping a table of my own figures, since the estimate depends on the preset and on the library's own bookkeeping.

When that leaves one worker, I want the present encoder and not the threaded one with a single worker. The plain encoder needs no block buffers, so it takes less memory, and nothing is gained by cutting the stream when nothing runs in parallel. The unknown cases lead to the same place. `lzma_cputhreads()` returns 0 when it cannot tell, which becomes 1. `lzma_physmem()` also returns 0 when it cannot tell, which gives a budget of 0 and so one worker.

The threaded setup can also fail where the plain one would succeed, for example when its larger allocations are refused. `start()` should then try `lzma_easy_encoder()` before giving up. This is safe on the same `stream_`, because liblzma releases what it allocated when an initialisation fails, and the structure can then be initialised again. A failure later on, such as a worker that cannot get its memory in the middle of the stream, comes back from `lzma_code()` as an error. `encode()` already turns such an error into `failed`.

Take an image of 240 MiB packed with no level given, on a machine with 8 processors and 16 GiB of memory. At present `chosen` is 6 and one thread compresses all 240 MiB. With the new setup the budget is the smaller of 4 GiB and 2 GiB, so 2 GiB. Eight workers at about 166 MiB each come to roughly 1.3 GiB, so all eight are kept. The image becomes ten blocks of 24 MiB, and up to eight of them are compressed at the same time.

Now take level 9 on the same machine. Two workers would need about 2.5 GiB, which is over the 2 GiB budget, so the count drops to 1 and `lzma_easy_encoder()` runs exactly as it does now. Level 12 still gives `nullptr`, because the range check on `chosen` comes before any setup. An image smaller than one block gains nothing at any level, since it fills only one worker.

The timing of `encode()` changes in a way worth stating in a comment. The threaded encoder gives out a block only when that block is complete, so output arrives in bursts. A call may also wait while every worker is busy. I leave `timeout` at 0, because a nonzero value lets `lzma_code()` return with nothing consumed and nothing produced, and a caller could take such a step for a stall. With 0, a successful step still either takes all its input, fills the output or ends the stream. The price is that a caller that checks for cancellation between steps may react a few seconds later at the higher levels.

The other visible effect is that the packed bytes can differ between machines. A machine with room for several workers writes blocks, while another writes one block, and the blocks cost a little compression. Both streams unpack to the same image and both carry CRC64, which I move into one constant so that the two setups cannot drift apart. The decoder needs no change, because a stream of several blocks is part of the format that `lzma_stream_decoder()` reads.

A test should pack an image longer than two blocks, in small input and output pieces, and check that `makeXzDecompressor()` returns the same bytes, ends properly and reports every frame as checked. A low level keeps this cheap, since a level 0 block is only 1 MiB. It should also cover an empty image, an image shorter than one block, levels -1 and 10 being refused, and an encoder destroyed halfway through its input. No test should expect particular packed bytes or a particular number of workers, because both depend on the machine. The build also needs liblzma 5.2 or later with threading enabled, which is probably true already but should be checked.

@@ -1,10 +1,12 @@
 // xz (liblzma): the encoder behind makeCompressor() and the decoder behind
-// makeDecompressor(), side by side.
+// makeDecompressor(), side by side. The encoder shares its work among several
+// threads of the library's own where the machine has room for them.
 
 #include "core/image/codecs/Codecs.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace card {
@@ -15,7 +17,39 @@
 // xz's own default.
 constexpr int kDefaultLevel = 6;
 
+// The check of the contents, as the tool writes it.
+constexpr lzma_check kContentsCheck = LZMA_CHECK_CRC64;
+
+// The workers together take at most one part in kMachineShare of the
+// machine's memory, and never more than kLargestWorkersMemory: each holds
+// whole blocks, which at the highest levels is over a gibibyte a worker.
+constexpr std::uint64_t kMachineShare = 4;
+constexpr std::uint64_t kLargestWorkersMemory = std::uint64_t{2048} * 1024 * 1024;
+constexpr std::uint32_t kMostWorkers = 64;
+
+// The threaded encoder's setup at `level`, with one worker to begin with.
+lzma_mt threadedSetup(int level) {
+    lzma_mt setup{};
+    setup.threads = 1;
+    setup.block_size = 0; // the library's choice for the level
+    setup.timeout = 0;    // no step comes back empty-handed for want of time
+    setup.preset = static_cast<std::uint32_t>(level);
+    setup.check = kContentsCheck;
+    return setup;
+}
+
+// How many workers `setup` may have: one a processor, less those the memory
+// has no room for. The library tells 0 for processors or memory it cannot
+// count, and either leaves one worker.
+std::uint32_t workersFor(lzma_mt setup) {
+    const std::uint64_t budget = std::min(lzma_physmem() / kMachineShare, kLargestWorkersMemory);
+    setup.threads = std::clamp(lzma_cputhreads(), std::uint32_t{1}, kMostWorkers);
+    while (setup.threads > 1 && lzma_stream_encoder_mt_memusage(&setup) > budget) --setup.threads;
+    return setup.threads;
+}
+
 // An lzma_stream must stay where it was set up: made once, on the heap, never moved.
+// Its workers, if any, are the library's: lzma_end() stops them and waits for them.
 class XzCompressor : public Compressor {
 public:
     XzCompressor() = default;
@@ -24,7 +58,8 @@
     ~XzCompressor() override { lzma_end(&stream_); }
 
     bool start(int level) {
-        return lzma_easy_encoder(&stream_, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC64) == LZMA_OK;
+        // A setup that failed leaves the stream free for another.
+        return startThreaded(level) || startAlone(level);
     }
 
     EncodeStep encode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool finishing) override {
@@ -32,6 +67,8 @@
         stream_.avail_in = input.size();
         stream_.next_out = output.data();
         stream_.avail_out = output.size();
+        // With workers, a block comes out only once it is whole, and this
+        // waits while all of them are busy.
         const lzma_ret result = lzma_code(&stream_, finishing ? LZMA_FINISH : LZMA_RUN);
         EncodeStep step{input.size() - stream_.avail_in, output.size() - stream_.avail_out, false, false};
         step.finished = result == LZMA_STREAM_END;
@@ -40,11 +77,26 @@
     }
 
 private:
+    // Several workers, a block each; false when there is room for one only.
+    bool startThreaded(int level) {
+        lzma_mt setup = threadedSetup(level);
+        setup.threads = workersFor(setup);
+        return setup.threads > 1 && lzma_stream_encoder_mt(&stream_, &setup) == LZMA_OK;
+    }
+
+    // The calling thread only, and one block: it takes less memory than a
+    // single worker would.
+    bool startAlone(int level) {
+        return lzma_easy_encoder(&stream_, static_cast<std::uint32_t>(level), kContentsCheck) == LZMA_OK;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 } // namespace
 
+// Several workers cut the stream into blocks, so an image may pack to other
+// bytes on another machine; xz -d gives the same image from either.
 std::unique_ptr<Compressor> makeXzCompressor(std::optional<int> level) {
     const int chosen = level.value_or(kDefaultLevel);
     if (chosen < 0 || chosen > 9) return nullptr;
